read_utc_date refuses a time that carries a numeric offset from UTC, such as 2024-01-01T12:00:00+01:00 or 2024-01-01 12:00 -0500, and calls it invalid. Many tools print timestamps this way, so users must convert them to UTC by hand, where a wrong sign is easily made. Please accept an offset of hours and minutes after a time of day, with or without the colon and with or without one space before it, up to 23:59 either way, and return the UTC second it names. The 32-bit limits should apply to that UTC second. A date without a time should still refuse an offset.

After the date and the optional time, read_utc_date skips at most one space and then compares the rest of the text with "Z" and "UTC". If the rest is neither of these and is not empty, the result is DateRead::invalid. A numeric offset therefore fails at this comparison, although it names a moment as exactly as Z does. The cause is only that the suffix has no numeric form, and the value passed to in_range has no term for a difference from UTC.

I take 2024-01-01T12:00:00+01:00 as the main example. Today p stands on the plus sign when the suffix is compared, neither strcmp matches, and the text is invalid. With the offset understood, the day gives 19723 * 86400 = 1704067200, noon adds 43200, and one hour comes off, which leaves 1704106800. That is 11:00 UTC on the same day. The sign is the part to get right: a plus means that the local clock is ahead of UTC, so the offset is subtracted.

I put the parsing into a helper, read_offset, next to the other small readers. It takes the sign, two digits of hours, an optional colon and two digits of minutes, and it gives back a signed number of seconds. Both spellings are in common use: +01:00 belongs to the usual internet timestamp format, and +0100 is what many command-line tools print. Making the colon optional costs one condition. The existing skipping of one space already covers " +0100", so that part needs no change.

An offset could also be accepted after a bare day, but I decide against it. With a minus sign, 2024-01-01-0203 would then pass as a day with an offset of two hours and three minutes, although it looks more like a mistyped date. The test that decides whether a time follows is already there, as the condition on the space or T and the digit after it. I give its result the name has_time and use it again at the suffix. A bare day with an offset then reaches the old comparison and stays invalid.

The suffix check becomes two branches. When there is a time and p stands on a sign, the offset must be readable and must end the text, so +01:00Z and +01:00 UTC are refused. In every other case the comparison with "Z", "UTC" and the empty rest runs as it does now. For those texts the offset stays 0, so the sum given to in_range is the same as before. Hours above 23 and minutes above 59 make the offset invalid. No real zone is that far from UTC, but 23:59 is the bound the timestamp format itself uses, and a tighter one would need a reason of its own.

The limits of 32 bits have to be judged after the offset is subtracted, and the single call to in_range at the end does that. For example, 1970-01-01 00:30 +0100 comes to 1800 - 3600 = -1800 and is out_of_range, because it is still 1969 in UTC. In the other direction, 1969-12-31T23:30:00-01:00 comes to -86400 + 84600 + 3600 = 1800 and is ok, although its written date lies before 1970. Checking the local time first would get both of these wrong.

For callers, the visible effect is that some texts that were invalid become ok or out_of_range. The command in when.cpp switches on the result of read_utc_date, so it gains the new form without any change. The comment in utc_dates.h lists the accepted forms and does not mention offsets, so it should be brought up to date separately. Any help text that repeats that list still has to be checked, too.

Tests should pin down a plus and a minus offset, both spellings, the form with a space, and -00:00 giving the same second as Z. They should also cover 2106-02-07T07:28:15+01:00, which is exactly 4294967295, and the two texts around 1970. On the invalid side, I would take +24:00, +01:60, +01, +01:00Z and 2024-01-01+01:00.

@@ -4,6 +4,9 @@
  * before using it, and leaves the limits of 32 bits to in_range at the end. write_utc_date splits
  * the seconds the other way and needs no check, as any 32-bit count gives a four-digit year. The
  * two day conversions count years from March, which puts the leap day last in its year.
+ *
+ * After a time of day, read_utc_date also takes an offset from UTC in place of Z or UTC: +HH:MM or
+ * -HH:MM, with or without the colon. The offset comes off before in_range looks at the limits.
  */
 #include "utc_dates.h"
 
@@ -82,6 +85,27 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The offset from UTC at p, which is on its sign, as seconds ahead of UTC; p is moved past it.
+bool read_offset(const char *&p, std::int64_t &offset)
+{
+    const bool behind = *p++ == '-';
+    unsigned hour = 0;
+    unsigned minute = 0;
+    if (!read_digits(p, 2, hour)) {
+        return false;
+    }
+    // Both +01:00 and +0100 are in use.
+    if (*p == ':') {
+        ++p;
+    }
+    if (!read_digits(p, 2, minute) || hour > 23 || minute > 59) {
+        return false;
+    }
+    const std::int64_t distance = static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60;
+    offset = behind ? -distance : distance;
+    return true;
+}
+
 DateRead in_range(std::int64_t since_1970, std::uint32_t &seconds)
 {
     if (since_1970 < 0 || since_1970 > static_cast<std::int64_t>(UINT32_MAX)) {
@@ -128,7 +152,8 @@
     }
     std::int64_t time = last_of_day ? day_seconds - 1 : 0;
     // A digit must follow, so that the space in "2024-01-01 UTC" is left for the suffix below.
-    if ((*p == ' ' || *p == 'T') && is_digit(p[1])) {
+    const bool has_time = (*p == ' ' || *p == 'T') && is_digit(p[1]);
+    if (has_time) {
         ++p;
         unsigned hour = 0;
         unsigned minute = 0;
@@ -150,12 +175,18 @@
     if (*p == ' ' && p[1] != '\0') {
         ++p;
     }
-    if (std::strcmp(p, "Z") != 0 && std::strcmp(p, "UTC") != 0 && *p != '\0') {
+    // An offset needs a time before it: 2024-01-01-0203 is more likely a mistyped date.
+    std::int64_t offset = 0;
+    if (has_time && (*p == '+' || *p == '-')) {
+        if (!read_offset(p, offset) || *p != '\0') {
+            return DateRead::invalid;
+        }
+    } else if (std::strcmp(p, "Z") != 0 && std::strcmp(p, "UTC") != 0 && *p != '\0') {
         return DateRead::invalid;
     }
     // Days before 1970 come out negative: 1969-12-31 gives -86400 and is out of range, not
-    // invalid.
-    return in_range(days_from_civil(year, month, day) * day_seconds + time, seconds);
+    // invalid. A clock ahead of UTC shows a later time, so its offset is subtracted.
+    return in_range(days_from_civil(year, month, day) * day_seconds + time - offset, seconds);
 }
 
 // text needs room for utc_date_size bytes. The largest count, 4294967295, is day 49710 and 23295
